Saving in the CUBE format (21) fails as a whole when the link contains an open lattice string whose two ends are not neighbours, such as a straight rod of three beads. Every bead of the string follows its predecessor by a unit step, but a CUBE record always includes the step back to the start. Such a link should save in this format, with the open string keeping its whole-number coordinates. Closed components, open strings whose ends are neighbours, and strings with a bad step between consecutive beads should be treated as they are today.

write_CUBE_section rounds the beads of one component to LatticeIVec3 points and hands them to write_cube_points, which encodes a closed polygon. Its record has a direction code for every step, including the closing step from the last point to the first. If any of those steps is not a unit step, write_cube_points returns false, and the comment above the call says that such a failure fails the whole save. Besides the stream, the function receives only first and n, so its arguments don't tell it whether the component is open.

For a closed component this refusal is right, because a gap between last and first means the component is not a lattice polygon. For an open component the closing step is not an edge at all, so refusing the save because of it is wrong. One open rod is enough to lose the save of a link whose other components are perfect lattice polygons.

I can't solve this inside the CUBE record, because the record has no form without the closing code and changing it would break saved files. The native format does give each component its own tagged coordinate section, though, and write_coordinates already has LOCI, which stores whole-number coordinates without assuming any closing edge. So a CUBE save can write LOCI for exactly the components that a CUBE record can't hold. A reader that chooses its handler by tag should take such a mixed file without change, though I still want to confirm that with a round trip.

The condition has to be narrow. The fallback applies only when the component is open, all steps from the first point to the last are unit steps, and the step from the last point back to the first is not. I test this before calling write_cube_points, because that function prints a "bad increment" line on standard error when it refuses, and a save that succeeds shouldn't print it. An open string with a bad step between consecutive beads still goes to write_cube_points and is refused as now. Using LOCI for every open component would be simpler, but it would change the bytes of open strings that already save as CUBE.

Take an open component with beads at (0,0,0), (1,0,0) and (2,0,0). Its two steps are unit steps, but the closing step is (-2,0,0). At present write_cube_points returns false and the save fails. With the fallback, the function returns the result of write_LOCI_section, which stores those three points as they are. By contrast, an open component at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) has the closing step (0,-1,0), which is a unit step, so it remains a CUBE record.

A single open bead has no steps between beads, and its closing step is zero, so it also takes the fallback, whereas now it is refused. An empty point list never takes it, which keeps back() and front() safe. I compute the differences in long long, because two rounded coordinates far apart could overflow an int when subtracted. That calls for std::llabs, so I include cstdlib directly.

write_CUBE_section needs the component index to look up closed, so case 21 in write_coordinates passes c, as the LOCC case already does. The placement needs some care as well. translate_to_cubic_lattice runs only when sformat is 4, so in format 21 the beads are rounded where they are. That suits a mixed file, since the LOCI and CUBE sections then share one placement, and I extend the comment there to say so. One visible difference is that LOCI reports beads that rounding moves by more than 0.01, so a slightly displaced open string can now save with that complaint.

A test should save the three-bead rod in format 21 beside a closed unit square, read the file back, and check that both components return with the same coordinates and closed values. It should also check that the square and the four-bead open string are still written under the CUBE tag. Finally, a closed component with a gap and an open one with a step of two between consecutive beads should both still make the save return false.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -704,14 +705,38 @@
   return ok;
 }
 
-// False when a step is not a unit lattice step.
-bool write_CUBE_section(std::FILE* f, int first, int n) {
+// One step of length 1 along one axis. The differences are taken in 64 bits, since two far
+// coordinates can differ by more than an int holds.
+bool is_single_cube_step(const LatticeIVec3& a, const LatticeIVec3& b) {
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const long long dz = static_cast<long long>(b.z) - a.z;
+  return std::llabs(dx) + std::llabs(dy) + std::llabs(dz) == 1;
+}
+
+// True when the points run in unit steps from the first to the last, but the step from the last
+// back to the first is not one. A single point counts too: its closing step is zero.
+bool is_cube_path_with_ends_apart(const std::vector<LatticeIVec3>& points) {
+  if (points.empty()) return false;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (!is_single_cube_step(points[k - 1], points[k])) return false;
+  return !is_single_cube_step(points.back(), points.front());
+}
+
+// False when a step is not a unit lattice step. The closing step counts for a closed component
+// only: an open one whose ends are apart goes out as a LOCI section instead.
+bool write_CUBE_section(std::FILE* f, int c, int first, int n) {
   std::vector<LatticeIVec3> points;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = first; i < first + n; ++i) {
     const Vec3& p = bead_positions[i];
     points.push_back(LatticeIVec3{round_to_int(p.x), round_to_int(p.y), round_to_int(p.z)});
   }
+  // A CUBE record always holds the step back to the start, which such an open component does not
+  // have. LOCI rounds the places in the same way, and reports beads that move by more than 0.01.
+  // This is settled before the encoder runs, since that prints the step it refuses.
+  const bool closed = component_table[static_cast<std::size_t>(c)].closed != 0;
+  if (!closed && is_cube_path_with_ends_apart(points)) return write_LOCI_section(f, first, n);
   std::vector<std::uint8_t> record;
   // The record goes out as built, with its tag and length, so no put_tag comes first. A failure
   // here fails the whole save, because write_native_knot_file stops at the first false.
@@ -732,7 +757,7 @@
     case 2: return write_LOCC_section(f, c, r.first, n);
     case 4: return write_LOCI_section(f, r.first, n);
     case 14: return write_LOCD_section(f, r.first, n);
-    case 21: return write_CUBE_section(f, r.first, n);
+    case 21: return write_CUBE_section(f, c, r.first, n);
     default: complain_with_int("!bad value (%d) for save format", sformat); return true;
   }
 }
@@ -969,7 +994,8 @@
   if (ok && knot_fraction.q != 0) ok = write_FRAC_section(f);
   ok = ok && run_writers(f, KnotSectionPlace::BeforeComponents, -1);
   // Done once before the loop, so that the LOCI sections of all components are rounded from the
-  // same placement.
+  // same placement. Format 21 rounds the beads where they are, in its CUBE sections and in the
+  // LOCI sections of its open components alike.
   if (ok && sformat == 4) translate_to_cubic_lattice();
   const bool colours = par::scmode == 4 || par::ccmode == 4;
   for (int c = 0; ok && c < component_count; ++c) {
